ParseHive notes the first line that parses but would change on saving, and the store relies on that note to refuse writes. These tests never look at it. Please cover text after a quoted string, a number too big for a dword, which of two such lines is reported, and a clean hive. The writer's value forms should also read back without being noted, since a false note would block saving.

ParseHive has two kinds of complaint. A syntax error makes it return false, while a line that parses but cannot be held exactly only sets `inexactLine` and `inexactWhy` on the hive. The second kind matters to callers, because TRegistryStore becomes read-only when a hive holds a line that a save would change. If the note went missing, a save could silently alter a user's file, and a false note would lock a healthy machine. The value test re-reads the writer's output and compares only type and bytes, so neither failure would show there.

The cheapest guard against false notes is in that existing loop. `again` is already the parsed form of what WriteHive produced, so I expect its `inexactLine` to be 0 before looking at the value. The failure message carries both the case's line and `inexactWhy`, so it says which form was misjudged. For the true notes I prefer a separate table, because these inputs parse successfully and so do not belong with the syntax errors.

Every input in the new table starts with the shared header, a key line and a `#time` line, all in the form the writer uses. That way the value lines are the only possible cause of a difference. The header takes four lines, a blank line is the fifth, the key is the sixth and `#time` the seventh, so the first value is on line 8. With `"a"="1" x` on that line, the tree can hold the string 1 but has no place for the trailing x, so I expect 8. With `"a"="1"` followed by `"b"=dword:ffffffff`, both values fit, so I expect 0. At present a parser that returned 0 for the first of these inputs would pass unnoticed; with the new table it fails.

The dword boundary deserves both sides: ffffffff is the largest number that fits, and 123456789 has nine hex digits and does not. Position matters too. A good line followed by a bad one must give 9, which shows that the number is not simply the first value's line. Two bad lines must give 8, because the field is documented as the first such line. I leave the wording of `inexactWhy` open and require only that it is empty exactly when the line is 0, since the precise text is not something a test needs to freeze.

A line number alone would not show that the note is deserved, so each case also writes the hive back and compares the result with the input. The text must be identical when no line is noted and must differ when one is. For `dword:123456789` this holds whatever the reader keeps of the number, because a four-byte value cannot be written with nine digits. I leave out a value named twice, because the header does not say which of the two lines carries the note, and that still has to be checked.

@@ -208,6 +208,8 @@
         // And it reads back to the same bytes.
         auto again = Parse(out);
         ASSERT_TRUE(again) << c.line;
+        // The reader must not take a form the writer uses for one that a save would change.
+        EXPECT_EQ(again->inexactLine, 0) << c.line << ": " << again->inexactWhy.toStdString();
         const TRegValue* v = again->root->Child("K")->Value("v");
         ASSERT_TRUE(v);
         EXPECT_EQ(v->type, c.type) << c.line;
@@ -321,6 +323,34 @@
     }
 }
 
+TEST(THiveFile, LinesThatASaveWouldChangeAreNoted)
+{
+    // The key and #time lines are in the writer's own form, so only the values, which start at
+    // line 8, can make a difference.
+    const QByteArray key = kHeader + "\n[K] 1700000000\n#time=1da1747c66d0001\n";
+    struct TCase
+    {
+        QByteArray text;
+        int line; // 0 when the tree holds the text exactly
+    };
+    const TCase cases[] = {
+        {key + "\"a\"=\"1\"\n\"b\"=dword:ffffffff\n", 0},
+        {key + "\"a\"=\"1\" x\n", 8},                      // text after the value
+        {key + "\"a\"=dword:123456789\n", 8},              // more than 32 bits
+        {key + "\"a\"=\"1\"\n\"b\"=\"2\" x\n", 9},         // the line before it is fine
+        {key + "\"a\"=\"1\" x\n\"b\"=dword:123456789\n", 8}, // the first of two is named
+    };
+    for (const TCase& c : cases) {
+        // Such a line is no syntax error: the hive is read, and the line is noted with a reason.
+        auto hive = Parse(c.text);
+        ASSERT_TRUE(hive) << c.text.toStdString();
+        EXPECT_EQ(hive->inexactLine, c.line) << c.text.toStdString();
+        EXPECT_EQ(hive->inexactWhy.isEmpty(), c.line == 0) << c.text.toStdString();
+        // The text comes back unchanged exactly when no line was noted.
+        EXPECT_EQ(WriteHive(*hive) == c.text, c.line == 0) << c.text.toStdString();
+    }
+}
+
 TEST(THiveFile, ContinuedHexAndCrLfLinesAreRead)
 {
     // CRLF line ends, a continued hex line, and spaces around the items are accepted.
